Messages that are suppressed or lie above the level limit in g_errFlags still have their record and text built before they are dropped. Diagnostics are normally filtered out, so reporting one that goes nowhere should cost next to nothing, with unchanged results for callers.

FormatAndDispatchMessage starts building its ErrorRecord right after it maps id -1 to 5000, without looking at the level it was given. The level limit is tested only in DispatchErrorRecord, which needs a finished record. By then the string-table lookup and the printf formatting have been paid for, and for a message above the limit that work is thrown away. g_errFlags is 146 until start-up reads map.ini, which means a limit of 2, so level 3 notes and level 4 diagnostics take this path by default. Calls such as LogDiagnostic(7208, "Grid System") should be almost free in that state.

I want the question asked at the top of FormatAndDispatchMessage, because everything needed is already there: the level is in the low bits of flags, and the limit is in g_errFlags. Putting the test into LogDiagnostic and ReportTechSupport instead would repeat it and would miss warnings and errors while messages are suppressed. The dispatcher has to keep its own test, since GridCallback.cpp passes it a record directly. To stop the two tests from drifting apart, both go through one small comparison, AboveLevelLimit. The dispatcher still passes its local copy of the flags; ERRF_LOCATION, which it may add there, lies outside the level bits.

With g_errFlags at 146, flags of 4 give level 4 against limit 2. Today the record is completed and the dispatcher then returns DISPATCH_DONE, which is 2; afterwards the same 2 comes back before any record exists. Flags of 0x8001 give level 1, which is not above 2, so an error is formatted and dispatched as before. A level equal to the limit also still passes, because the comparison stays strictly greater.

The early return leaves args unread, which is fine for a va_list that the reporter ends itself. When g_messagesEnabled is 0 the result must also be DISPATCH_DONE; the dispatcher probably answers the same for suppressed messages, and I still have to check that. A test should pin down the result 2 for level 4 under limit 2, delivery once the limit is 4, and a ready-made level 3 record still being refused by DispatchErrorRecord under limit 2.

@@ -121,6 +121,12 @@
     // vsnprintf returns the untruncated length: for a 400-character text the buffer holds 350, and
     // an unclipped n would read past its end.
     return std::string(buffer, std::min(n, kMaxMessageLength));
+}
+
+// Both words keep the level in their low four bits. A message at the limit itself still passes.
+bool AboveLevelLimit(unsigned recordFlags, uint32_t errFlags)
+{
+    return (recordFlags & ERREC_LEVEL_MASK) > (errFlags & ERRF_LEVEL_MASK);
 }
 
 const char* LevelCaption(int level)
@@ -334,6 +340,11 @@
 
 int FormatAndDispatchMessage(unsigned flags, int id, va_list args)
 {
+    // Asked before the text is looked up and formatted: diagnostics are mostly filtered out, and
+    // the dispatcher would only drop the finished record with this same result.
+    if (!g_messagesEnabled || AboveLevelLimit(flags, g_errFlags))
+        return DISPATCH_DONE;
+
     if (id == -1)
         id = 5000;
 
@@ -388,9 +399,10 @@
     if (record->flags & ERREC_LOCATION)
         flags |= ERRF_LOCATION;
     const int level = record->flags & ERREC_LEVEL_MASK;
-    // Under 146 the limit is 2, so a level 3 note ends here, before the automation step and its
-    // exception.
-    if (level > static_cast<int>(flags & ERRF_LEVEL_MASK))
+    // Under 146 the limit is 2, so a level 3 record ends here, before the automation step and its
+    // exception. FormatAndDispatchMessage has asked this already; records that callers built
+    // themselves meet the limit only here.
+    if (AboveLevelLimit(record->flags, flags))
         return DISPATCH_DONE;
     if (!(record->flags & ERREC_COMPLETE))
         return DISPATCH_WOULD_HANDLE;  // a probe: send the complete record
